The frame benchmarks print ordinary times and allocs/frame even when the game they run is broken. If an exception escapes into the host during start-up, set-up or a measured frame, or if the host has paused or quit, the result still looks valid. In these cases the benchmark should report an error that gives the reason instead of its results, so nobody compares meaningless numbers.

`ReportAllocations` sets the `allocs/frame` counter from whatever total it receives and never asks whether the frames behind that total were good ones. The host makes this easy to miss. It catches an exception that escapes a callback, a task or a hook, reports it on the console and goes on with the frame. After `pause()` or `quit()` it runs no frames at all. In neither case does `runFrames` tell its caller, so `RunFrame` returns normally and the benchmark ends as if all were well.

Two examples show the effect. Suppose 1000 iterations make 4000 allocations and a behaviour throws in one of those frames. Today the counter reads 4 and the times look normal, although part of a frame's work was cut short and some of the allocations probably come from reporting the exception. With the check, the benchmark fails with the console's line, which has the form "Exception in <context>: <what>". Now suppose the host is paused before an idle run. Each call does almost nothing, so today the result is a very short time and an `allocs/frame` of about 0, which could pass for an improvement. With the check, the run fails with "the host no longer runs frames".

I put the question to `RunningGame`, because it owns the host, and ask it in `ReportAllocations`, which both benchmarks already call after their loops. Checking inside `RunFrame` would be the obvious alternative, but that function is the one meant to be profiled alone, and `reportedExceptions()` probably takes the console's mutex. The check would then add its own cost to every timed frame. After the loop it costs the measurement nothing. `SkipWithError` may be called at that point, and it makes the library show the message in place of the results. I return straight after it, so no counter is set for a failed run.

The exception count covers the whole life of the game, and I keep it that way instead of comparing it with its value at the start of each benchmark. The game is made once per process, so an exception during start-up or in an earlier benchmark can leave it in a state that spoils later frames too. The consequence is that one exception in the strike benchmark also fails an idle benchmark that runs after it. I accept that, and the message still names the first cause. Exceptions are checked before the paused or quit state, because an exception says more about what went wrong.

A healthy game gets the same counter as before, computed in the same way. To confirm the failure paths, it is enough to make a behaviour throw temporarily and see that both benchmarks report its text, and then to pause the host before the idle loop and see the other message. Whether a failed benchmark also changes the program's exit status is up to the library, and a script that relies on that status should check it separately.

@@ -140,6 +140,20 @@
         allocations += bench::AllocationCount() - before;
     }
 
+    // Why the frames run so far cannot be trusted as those of a sound game; empty when they can. The
+    // host reports an exception that escapes into it on the console and goes on with the frame, and
+    // once paused or quit it runs no frames: either way RunFrame returns as if all were well. The
+    // game is shared by the benchmarks, so an exception in one of them counts for the later ones too.
+    std::string Failure() {
+        if (_host.console().reportedExceptions() > 0) {
+            return _host.console().firstReportedException();
+        }
+        if (_host.isPaused() || !_host.application().isPlaying()) {
+            return "the host no longer runs frames";
+        }
+        return {};
+    }
+
     void OnAnyHit(GameEntity* /*entity*/) override { _hit = true; }
 
   private:
@@ -173,7 +187,14 @@
     return game;
 }
 
+// Called after a benchmark's loop: reports the heap allocations per frame, or fails the benchmark
+// when the game broke down, so that no results are shown for frames that were not real ones.
 void ReportAllocations(benchmark::State& state, long long allocations) {
+    const std::string failure = Game().Failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
